The bad-scene cases check component numbers just past the upper end of int32 and 32-bit float, but not numbers past the lower end. Nor do they try an out-of-range integer inside a record, a map key or a grid. Cover these rejections by path and cause, and confirm that the limits themselves still load with exact values, so that a one-sided or overly strict range check is noticed.

The cases around HugeInteger test the numeric limits from one side. IntegerOutOfRange gives m_count the value 2147483648, and FloatTooLarge gives m_speed 1e39. Both are positive. The message expected for the integer already names both ends, [-2147483648, 2147483647], yet these cases do not try a number below the first of them. The integer field codec in the engine passes a lower and an upper bound to LoadInteger and then casts to the field's type, so the lower bound is a separate condition that can go wrong on its own.

With the present cases, a loader that dropped the lower comparison would still reject 2147483648 and pass. Given -2147483649, it would accept the scene, and the cast to int32_t would store 2147483647, a large positive count. A case with that value expects a failure at m_count with the text "integer -2147483649 is out of range [-2147483648, 2147483647]". In the same way, -1e39 converts to negative infinity as a float. A check that only compared against the largest float would let it through, while the new case requires "not finite as a 32-bit float". I also use -3.40282357e38, the mirror of the value in FloatJustAboveTheLargest, because it is close enough to the limit to depend on rounding, and I put -1e39 in the second element of m_offset so that the index in the path is checked too.

Integers also occur inside other values: m_kind in the m_fuel record, the keys of m_points and the values of m_grid. These probably all go through the same integer codec, but each is reached by a different route and has its own path, such as m_points/0/0 for the first key. One out-of-range case for each pins down that the range check applies there and that the error names the inner value, not the whole field. For these three I expect only the start of the message, since the m_count cases already hold the full range text.

Rejection alone is not enough, because a check that is too strict by one would satisfy all of these cases. I therefore want one good scene that puts -2147483648 in m_count and m_kind, both int32 limits in the map keys and the grid, and -3.4028235e38 in m_speed. It reads the members directly instead of comparing dumps, because a dump could hide a load error behind a matching write error. The float literal -3.4028235e38f rounds to the lowest finite float, so an exact comparison is right there, and INT32_MIN and INT32_MAX come from the standard integer header.

The rejection cases fit the existing table, which already compares the file, path and cause, so a separate test function for them would only repeat that work. The accepted limits need their own test, because every row of the table has to fail to load. The loader itself does not have to change: its declared bounds and the rounding described for FitsFloat already call for these results.

@@ -359,6 +359,26 @@
         "m_size": [1, 1, 1], "m_tint": [1, 1, 1, 1], "m_turn": [0, 0, 0], "m_mood": "Asleep",
         "m_fuel": {"m_load": 1, "m_kind": 0}, "m_fuels": [], "m_points": [], "m_grid": [],
         "m_target": null, "m_peer": null, "m_prefab": null, "m_sound": null})"));
+}
+
+TEST_F(SceneLoaderTest, NumbersAtTheLimitsOfTheirTypesLoadExactly) {
+    // The counterpart of the out-of-range cases among the bad scenes: the last values that fit are
+    // taken, in a plain field as well as inside a record, a map key and a grid.
+    MustLoad(Scene(R"([{"name": "A", "components": [{"type": "Everything",
+        "m_count": -2147483648, "m_speed": -3.4028235e38, "m_fuel": {"m_kind": -2147483648},
+        "m_points": [[2147483647, [1, 2]], [-2147483648, [3, 4]]],
+        "m_grid": [[-2147483648, 2147483647]]}]}])"));
+    Everything* e = At("/A");
+    ASSERT_NE(e, nullptr);
+    // The members are read directly, so a wrong load cannot be hidden by an equally wrong dump.
+    EXPECT_EQ(e->m_count, INT32_MIN);
+    EXPECT_EQ(e->m_speed, -3.4028235e38f);
+    EXPECT_EQ(e->m_fuel.m_kind, INT32_MIN);
+    ASSERT_EQ(e->m_points.size(), 2u);
+    EXPECT_EQ(e->m_points.begin()->first, INT32_MIN);
+    EXPECT_EQ(e->m_points.rbegin()->first, INT32_MAX);
+    EXPECT_EQ(e->m_grid(0, 0), INT32_MIN);
+    EXPECT_EQ(e->m_grid(0, 1), INT32_MAX);
 }
 
 TEST_F(SceneLoaderTest, ObjectKeysAndSceneSettingsLoad) {
@@ -573,7 +593,20 @@
         {"BoolForInt", Comp(R"("m_count": true)"), kField + "m_count", "expected an integer, got a boolean"},
         {"IntegerOutOfRange", Comp(R"("m_count": 2147483648)"), kField + "m_count",
          "integer 2147483648 is out of range [-2147483648, 2147483647]"},
+        {"IntegerBelowRange", Comp(R"("m_count": -2147483649)"), kField + "m_count",
+         "integer -2147483649 is out of range [-2147483648, 2147483647]"},
+        {"RecordIntegerOutOfRange", Comp(R"("m_fuel": {"m_kind": -2147483649})"), kField + "m_fuel/m_kind",
+         "integer -2147483649 is out of range"},
+        {"MapKeyOutOfRange", Comp(R"("m_points": [[2147483648, [0, 0]]])"), kField + "m_points/0/0",
+         "integer 2147483648 is out of range"},
+        {"GridValueOutOfRange", Comp(R"("m_grid": [[1, -2147483649]])"), kField + "m_grid/0/1",
+         "integer -2147483649 is out of range"},
         {"HugeInteger", Comp(R"("m_count": 18446744073709551615)"), kField + "m_count", "expected an integer"},
+        // The negative side of the float limits: these would become minus infinity.
+        {"NegativeFloatTooLarge", Comp(R"("m_offset": [0, -1e39])"), kField + "m_offset/1",
+         "not finite as a 32-bit float"},
+        {"FloatJustBelowTheLowest", Comp(R"("m_speed": -3.40282357e38)"), kField + "m_speed",
+         "not finite as a 32-bit float"},
         {"FloatTooLarge", Comp(R"("m_speed": 1e39)"), kField + "m_speed", "not finite as a 32-bit float"},
         {"FloatJustAboveTheLargest", Comp(R"("m_speed": 3.40282357e38)"), kField + "m_speed",
          "not finite as a 32-bit float"},
